The interface is offered in Urdu, but an employee card is always arranged for left-to-right reading. In a right-to-left view the menu button and sync badge stay on the right, and the joining date and department crowd together in the middle of the footer. Cards in such a view should be a proper mirror image, with the menu button responding where it is drawn and its menu position reported from there. Texts on a card should also read in their own direction in either kind of view, so that brackets and full stops land correctly. The arrangement of left-to-right cards must stay as it is.

The card's geometry is written with fixed left and right sides. The menu button sits near the card's right edge, the sync badge goes to its left, and the footer has a `leftColumn` for the joining date and a `rightColumn` for the department. Neither `paint` nor `editorEvent` looks at `option.direction`, although the view fills that field with its own layout direction. The program offers Urdu as an interface language, so a right-to-left view is a case this delegate should handle. Whether the application switches the layout direction along with the language still has to be checked; my change follows the view's direction and not the language.

The footer is worse than merely unmirrored. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left, and a painter opened on a widget takes its direction from that widget. The rectangles stay where they are while the alignment inside them flips. The joining date then hugs the right end of the left column, the department hugs the left end of the right column, and the two meet in the middle.

Numbers make this concrete. I take a scale of 1 and a cell of 300 by 414 at the origin, so the card runs from x 12 to 287. The available width is 276 - 32 = 244 and each column is 122 wide. The left column covers x 28 to 149 and the right one 149 to 270. In a right-to-left view today, "Joined" ends at about 149 and "Department" starts at about 149, while the outer ends of the footer stay empty.

With the mirrored geometry, the joining date's column covers x 150 to 271 and is aligned to its right end, and the department's column covers 29 to 150 and is aligned to its left end. The pairs are back at the outer edges, with the joining date where reading starts. In a left-to-right view the columns keep the values above and the alignment stays left for the date and right for the department.

For the reflection itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. The bounding rectangle is the whole cell. `cardRect` takes the same amount off both sides of the cell, so reflecting about the cell is the same as reflecting about the card. This keeps one set of coordinates, written for left-to-right reading, instead of a second set of formulas for the other direction.

An alternative would be to flip the painter with a negative horizontal scale. That would also turn the glyphs and the icons back to front, so each of them would have to be flipped again. Another option is to make `menuButtonRect` itself aware of the direction, but it is a public static function that receives nothing except a cell. Its signature belongs to the class declaration, and other code may rely on what it returns. I leave its result alone and state in a comment that it describes the left-to-right card.

Hit testing has to move together with the drawing, because otherwise the button would be painted on one side and clicked on the other. Both `paint` and `editorEvent` therefore ask the same small helper for the button's rectangle on the screen. With the example cell, the button covers x 245 to 276 and y 22 to 53 in a left-to-right view, and x 23 to 54 with the same y range in a right-to-left one. A left-button release at (260, 38) emits `menuRequested` today in either direction. Afterwards, in a right-to-left view, that release goes on to the base class and a release at (38, 38) emits the signal.

The reported position remains the lower left corner of the button, which becomes (23, 53) instead of (245, 53) before the mapping to global coordinates. I considered the lower right corner for the mirrored case. A menu opened at a point normally extends to the right of it, however, so from the left corner of a button on the card's left side it opens over the card itself. The receiver probably passes the point straight to a menu, and the lower left corner needs no special case there.

The badge has three dependent places: the pill, the icon in it and the text after the icon. I compute all three for left-to-right reading and reflect each about the cell, which preserves the gaps. In the example the pill ends at x 238, with 6 free pixels before the button at 245. Mirrored, it starts at 61, with the same 6 pixels after the button's last pixel at 54. The icon then lies to the right of the text, 8 units in from the pill's right end. A longer translation makes the pill grow away from the button in both directions, so the comment that speaks of growing to the left needs new wording.

Text direction is a second, related matter. The painter's layout direction also serves as the base direction of each text, so a designation such as "Manager (Sales)" in a right-to-left view gets its closing bracket moved to the wrong end. The reverse happens to an Urdu name with trailing punctuation in a left-to-right view. `QString::isRightToLeft` decides by the text itself, and `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` passes that decision to `drawText`. I apply this to the chips, the name, the badge and both lines of each footer pair, in views of either direction.

A forced text direction has a side effect that must be handled. `drawText` uses the same direction to swap left and right alignment, so an Urdu label forced to right-to-left with a plain `Qt::AlignLeft` would jump to the other end of its column. `QStyle::visualAlignment` resolves the side from the view's direction first and adds `Qt::AlignAbsolute`, which prevents a second swap. The side then depends on the view alone and the reading order on the text alone. The centred texts need no such step.

Several pieces need no mirroring. The two chips and the name are centred on the card, and the footer line keeps the same inset from both edges. The three-dot, check and warning icons keep their normal drawing, since only their position depends on the reading direction. The badge icon is still drawn from a corner point and not stretched into a rectangle, so its size is treated as before.

I also take the badge and the footer out of `paint` into two functions of their own. Each now has to combine logical rectangles, reflection and resolved alignment, and doing that inline would mix logical and screen coordinates under similar names in one long function. Both functions leave their pen, brush and font on the painter. That is harmless, because the painting after the badge sets what it needs and the footer is followed directly by `painter->restore()`.

A test should send left-button releases through `editorEvent` with `option.direction` set each way, using the example cell. It should check that (260, 38) emits only for left-to-right and (38, 38) only for right-to-left, with a reported point that matches the mirrored corner. A second test can paint a synced employee into an image and look for the badge's green beside the button on the expected side, and check that an ordinary English card painted left-to-right looks the same as before. An Urdu department in a left-to-right view is worth a case too, because it would expose a missing `Qt::AlignAbsolute`.

@@ -1,7 +1,8 @@
 /*
  * Paints each employee card by hand and turns a left-button release on its menu button into a
  * signal with the row and a screen position. Painting and hit testing take their geometry from the
- * same two static functions, so the button that is drawn is also the one that is clicked. The
+ * same two static functions, so the button that is drawn is also the one that is clicked. Places are
+ * worked out for a left-to-right card and mirrored within the cell for a right-to-left view. The
  * painter reads the employee straight from the model, not through item roles, and works down from
  * the card's top, each piece placed below the rectangle of the one before; the footer alone is
  * measured from the bottom. Round photos are kept in a hash that the const painting code fills.
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 const QColor cardAmber(0xF5, 0x9E, 0x0B);
@@ -31,6 +33,14 @@
 // employees; paint then draws nothing for that index.
 const EmployeeCardModel* cardModelOf(const QModelIndex& index) {
     return qobject_cast<const EmployeeCardModel*>(index.model());
+}
+
+// Adds the text's own reading direction to an alignment, so that brackets and full stops stay at the
+// right end of a text whatever the direction of the view. drawText also swaps left and right by this
+// direction; a side must therefore come from QStyle::visualAlignment, which makes it absolute.
+int textFlags(int alignment, const QString& text) {
+    const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return alignment | direction;
 }
 
 // A pill with a text (and an optional icon) centred on x; answers its rectangle.
@@ -51,8 +61,85 @@
     painter->drawRoundedRect(chip, height / 2.0, height / 2.0);
     painter->setPen(ink);
     painter->setFont(font);
-    painter->drawText(chip, Qt::AlignCenter, shown);
+    painter->drawText(chip, textFlags(Qt::AlignCenter, shown), shown);
     return chip;
+}
+
+// Where a rectangle of the left-to-right card lies on the screen: unchanged in a left-to-right view,
+// reflected about the middle of the cell in a right-to-left one.
+QRect visualRectFor(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The menu button on the screen, for painting and hit testing alike.
+QRect visualMenuButton(const QStyleOptionViewItem& option) {
+    return visualRectFor(option, EmployeeCardDelegate::menuButtonRect(option.rect));
+}
+
+// The sync badge beside the menu button. The icon comes before the text in reading order.
+void drawSyncBadge(QPainter* painter, const QStyleOptionViewItem& option, const QFont& font, bool synced) {
+    const DesignScale& scale = DesignScale::instance();
+    const QString text = Lang::translate(synced ? QStringLiteral("Synced") : QStringLiteral("Pending"));
+    const QFontMetrics metrics(font);
+    const int iconSize = scale.r(13);
+    // The 20 units are shared out as 8 before the icon, 4 between icon and text, and 8 after the
+    // text. The offsets used for the icon and the words below must add up to the same sum.
+    const int width = metrics.horizontalAdvance(text) + iconSize + scale.w(20);
+    const int height = metrics.height() + scale.h(8);
+    // The badge is tied to the menu button by the end next to it, so a longer translation makes it
+    // grow away from the button.
+    const QRect menu = EmployeeCardDelegate::menuButtonRect(option.rect);
+    const QRect pill(menu.left() - scale.w(6) - width, menu.center().y() - height / 2, width, height);
+    const QRect icon(pill.left() + scale.w(8), pill.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRect words = pill.adjusted(iconSize + scale.w(12), 0, -scale.w(6), 0);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(synced ? syncedGreen : pendingOrange);
+    painter->drawRoundedRect(visualRectFor(option, pill), height / 2.0, height / 2.0);
+    painter->drawPixmap(
+        visualRectFor(option, icon).topLeft(),
+        AppIcons::pixmap(synced ? QStringLiteral("check_circle") : QStringLiteral("sync_problem"), Qt::white,
+                         iconSize));
+    painter->setPen(Qt::white);
+    painter->setFont(font);
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    painter->drawText(visualRectFor(option, words), textFlags(leading | Qt::AlignVCenter, text), text);
+}
+
+// The line near the card's bottom and the two pairs under it: the joining date on the side where
+// reading starts, the department on the other.
+void drawFooter(QPainter* painter, const QStyleOptionViewItem& option, const Employee& employee) {
+    const DesignScale& scale = DesignScale::instance();
+    const QRect card = EmployeeCardDelegate::cardRect(option.rect);
+    const int footerTop = card.bottom() - scale.h(78);
+    // The line is equally far from both edges and needs no mirroring.
+    painter->setPen(QPen(AppTheme::border(), 1));
+    painter->drawLine(card.left() + scale.w(16), footerTop, card.right() - scale.w(16), footerTop);
+    QFont caption = option.font;
+    caption.setPixelSize(scale.font(12));
+    QFont value = option.font;
+    value.setPixelSize(scale.font(14));
+    value.setWeight(QFont::DemiBold);
+    const int half = (card.width() - scale.w(32)) / 2;
+    const QRect joined(card.left() + scale.w(16), footerTop + scale.h(14), half, scale.h(50));
+    const QRect department(joined.right(), joined.top(), half, joined.height());
+    // Label and value share one rectangle, one aligned to its top and the other to its bottom, so
+    // no line positions have to be worked out. Only the value is elided.
+    const auto drawPair = [&](const QRect& column, const QString& label, const QString& text,
+                              Qt::Alignment logicalSide) {
+        const QRect area = visualRectFor(option, column);
+        const Qt::Alignment side = QStyle::visualAlignment(option.direction, logicalSide);
+        painter->setFont(caption);
+        painter->setPen(AppTheme::textMuted());
+        painter->drawText(area, textFlags(side | Qt::AlignTop, label), label);
+        const QString shown = QFontMetrics(value).elidedText(text, Qt::ElideRight, area.width());
+        painter->setFont(value);
+        painter->setPen(AppTheme::text());
+        painter->drawText(area, textFlags(side | Qt::AlignBottom, shown), shown);
+    };
+    drawPair(joined, Lang::translate(QStringLiteral("Joined")), EmployeeCardDelegate::joinedText(employee),
+             Qt::AlignLeft);
+    drawPair(department, Lang::translate(QStringLiteral("Department")),
+             employee.department ? *employee.department : QStringLiteral("N/A"), Qt::AlignRight);
 }
 } // namespace
 
@@ -65,6 +152,7 @@
     return cell.adjusted(gapX, gapY, -gapX, -gapY);
 }
 
+// The button's place in a left-to-right card; a right-to-left view shows it mirrored in the cell.
 QRect EmployeeCardDelegate::menuButtonRect(const QRect& cell) {
     const DesignScale& scale = DesignScale::instance();
     const QRect card = cardRect(cell);
@@ -164,8 +252,8 @@
     small.setPixelSize(scale.font(11));
     small.setWeight(QFont::DemiBold);
 
-    // The menu button, and the sync badge to its left.
-    const QRect menu = menuButtonRect(option.rect);
+    // The menu button, and the sync badge beside it.
+    const QRect menu = visualMenuButton(option);
     // A fifth off each side leaves three fifths for the icon: a button of 30 loses 6 on each side
     // and leaves 18, the size asked for.
     painter->drawPixmap(
@@ -173,28 +261,7 @@
         AppIcons::pixmap(QStringLiteral("more_vert"), AppTheme::textMuted(), menu.width() * 3 / 5));
     // Only the value 1 counts as synced; everything else is shown as pending.
     const bool synced = employee.isSynced == 1;
-    const QString badgeText = Lang::translate(synced ? QStringLiteral("Synced") : QStringLiteral("Pending"));
-    const QFontMetrics smallMetrics(small);
-    const int iconSize = scale.r(13);
-    // The 20 units are shared out as 8 before the icon, 4 between icon and text, and 8 after the
-    // text. The offsets used for drawing below must add up to the same sum.
-    const int badgeWidth = smallMetrics.horizontalAdvance(badgeText) + iconSize + scale.w(20);
-    const int badgeHeight = smallMetrics.height() + scale.h(8);
-    // The badge is tied to the menu button by its right end, so a longer translation makes it grow
-    // to the left.
-    const QRect badge(menu.left() - scale.w(6) - badgeWidth, menu.center().y() - badgeHeight / 2, badgeWidth,
-                      badgeHeight);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(synced ? syncedGreen : pendingOrange);
-    painter->drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
-    painter->drawPixmap(
-        badge.left() + scale.w(8), badge.center().y() - iconSize / 2,
-        AppIcons::pixmap(synced ? QStringLiteral("check_circle") : QStringLiteral("sync_problem"), Qt::white,
-                         iconSize));
-    painter->setPen(Qt::white);
-    painter->setFont(small);
-    painter->drawText(badge.adjusted(iconSize + scale.w(12), 0, -scale.w(6), 0),
-                      Qt::AlignVCenter | Qt::AlignLeft, badgeText);
+    drawSyncBadge(painter, option, small, synced);
 
     // The avatar.
     const int diameter = scale.r(70);
@@ -240,40 +307,15 @@
     painter->setFont(nameFont);
     painter->setPen(AppTheme::text());
     const QRect nameRect(card.left() + scale.w(16), top, inner, nameMetrics.height());
-    painter->drawText(nameRect, Qt::AlignCenter,
-                      nameMetrics.elidedText(employee.fullName(), Qt::ElideRight, inner));
+    const QString shownName = nameMetrics.elidedText(employee.fullName(), Qt::ElideRight, inner);
+    painter->drawText(nameRect, textFlags(Qt::AlignCenter, shownName), shownName);
     top = nameRect.bottom() + scale.h(10);
     drawCardChip(painter, card.center().x(), top,
                  employee.designation ? *employee.designation : QStringLiteral("N/A"), AppTheme::background(),
                  AppTheme::textMuted(), small, inner);
 
     // Joined and department.
-    const int footerTop = card.bottom() - scale.h(78);
-    painter->setPen(QPen(AppTheme::border(), 1));
-    painter->drawLine(card.left() + scale.w(16), footerTop, card.right() - scale.w(16), footerTop);
-    QFont caption = base;
-    caption.setPixelSize(scale.font(12));
-    QFont value = base;
-    value.setPixelSize(scale.font(14));
-    value.setWeight(QFont::DemiBold);
-    const int half = inner / 2;
-    const QRect leftColumn(card.left() + scale.w(16), footerTop + scale.h(14), half, scale.h(50));
-    const QRect rightColumn(leftColumn.right(), leftColumn.top(), half, leftColumn.height());
-    // Label and value share one rectangle, one aligned to its top and the other to its bottom, so
-    // no line positions have to be worked out. Only the value is elided.
-    const auto drawPair = [&](const QRect& area, const QString& label, const QString& text,
-                              Qt::Alignment side) {
-        painter->setFont(caption);
-        painter->setPen(AppTheme::textMuted());
-        painter->drawText(area, side | Qt::AlignTop, label);
-        painter->setFont(value);
-        painter->setPen(AppTheme::text());
-        painter->drawText(area, side | Qt::AlignBottom,
-                          QFontMetrics(value).elidedText(text, Qt::ElideRight, area.width()));
-    };
-    drawPair(leftColumn, Lang::translate(QStringLiteral("Joined")), joinedText(employee), Qt::AlignLeft);
-    drawPair(rightColumn, Lang::translate(QStringLiteral("Department")),
-             employee.department ? *employee.department : QStringLiteral("N/A"), Qt::AlignRight);
+    drawFooter(painter, option, employee);
     painter->restore();
 }
 
@@ -283,14 +325,13 @@
     // class; a release elsewhere on the card goes on to it.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            menuButtonRect(option.rect).contains(mouse->position().toPoint())) {
-            // The menu is anchored at the button's lower left corner, so its place does not depend
-            // on where in the button the click fell. Without a widget to map from, the mouse
-            // position is used.
-            const QPoint global = option.widget != nullptr
-                                      ? option.widget->mapToGlobal(menuButtonRect(option.rect).bottomLeft())
-                                      : mouse->globalPosition().toPoint();
+        const QRect button = visualMenuButton(option);
+        if (mouse->button() == Qt::LeftButton && button.contains(mouse->position().toPoint())) {
+            // The menu is anchored at the lower left corner of the button as it is drawn, so its
+            // place does not depend on where in the button the click fell. Without a widget to map
+            // from, the mouse position is used.
+            const QPoint global = option.widget != nullptr ? option.widget->mapToGlobal(button.bottomLeft())
+                                                           : mouse->globalPosition().toPoint();
             emit menuRequested(index.row(), global);
             return true;
         }
